The language-font list of the Select Font pop-up can be sorted by its column headers, but the result is poor. Sizes are ordered as text, so 10 comes before 8. The "<Default>" row is on top only while the list is in ascending language order, and any other sort can move it elsewhere. Please make sizes sort by their numeric value, keep "<Default>" as the first row for every column and direction, and list languages with the same font name or size alphabetically. A freshly filled list should still start in ascending language order.

FillList creates each row as a plain QTreeWidgetItem with three texts: the language name, the font name and the size converted by QString::number. It then turns sorting on, which lets the user click a header to sort by that column. The item class compares the display data of the sorted column, and here that data is always a string. This is fine for language and font names, but wrong for the Size column.

Take four languages with the sizes 8, 9, 10 and 12. An ascending sort by Size currently gives 10, 12, 8, 9, because the character '1' is lower than '8'. The "<Default>" row has a similar weakness. It leads only because '<' has a lower character code than a letter, as the comment in FillList says. A descending sort by Language therefore puts it below all names that start with a letter, and a sort by Name or Size puts it wherever its own family or point size happens to fall.

Storing the sizes as integers in the display role would fix the numeric order without a new class. It would not keep the default row in place, however, because that row must ignore the sorted column altogether. Both rules belong in the comparison, so I derive a small row class, TFontRow, from QTreeWidgetItem and override operator<. The tree already calls that operator for its items, so header clicks and sortByColumn both pick up the new order without any extra signal handling.

The direction needs care. For a descending sort, the tree widget uses the same operator with the operands swapped. A row that simply claims to be smaller than all others would therefore end up last. The comparison has to read the header's sort indicator and give the opposite answer for the default row when the order is descending. The indicator is set before the items are sorted, so it is reliable at that point. The default row is recognised by the language id 0 under kLcidRole, not by its text, which matches how that role is documented.

Rows with equal values are the next case. Several languages can easily share a font name or a size, and a stable sort leaves such rows in whatever order the previous click produced. I compare the language names when the sorted column is equal, and I keep that second order ascending in both directions, so a group with the same size always reads alphabetically. With German at 8, Czech at 10 and French at 8, ascending Size gives French, German, Czech, and descending Size gives Czech, French, German. "<Default>" stands above them both times.

The comparison also has to remain a strict ordering. Two rows with the same sorted value and the same language name answer false in either direction, and two rows that both carry id 0 are compared like any other pair. Sizes are read back from the row text with toInt, which is safe because FillList writes that text from integers. Differing font and language names still go through the base class comparison, so their present order does not change.

The row constructor takes the language id and stores it, which replaces the separate setData calls in FillList. The id is set after the base constructor has already inserted the item into the tree, so sorting must be off while rows are added. FillList switches sorting back on only after its loop, so no comparison sees a row without its id. The comment that explains the position of "<Default>" by its character code no longer gives the reason and has to be reworded. The call that sorts by column 0 in ascending order stays, so a filled list starts as it does now.

The dialog's tests already call FillList directly, and lvFonts is a public member, so a test can call sortByColumn on it and read the rows. It should store sizes such as 8 and 10, check both directions of the Size column, and check that the first row has the text "<Default>" for all three columns in both directions. It should also check two languages with the same size, since a direction mistake in the second comparison would show only there.

@@ -43,6 +43,39 @@
 // Column 0 of each row carries its language id under this role; 0 marks the default row, so
 // lookups do not depend on the row's text or sorted position.
 const int kLcidRole = Qt::UserRole + 1;
+const int kSizeColumn = 2;
+
+// A row of the list, with the order used when the user sorts by a column header: the default row
+// is always on top, sizes compare as numbers, and rows with equal values are listed by language.
+// Rows must be added while sorting is off, since the language id is set after the insertion.
+class TFontRow : public QTreeWidgetItem {
+public:
+    TFontRow(QTreeWidget* list, const QStringList& texts, std::uint32_t lcid) : QTreeWidgetItem(list, texts)
+    {
+        setData(0, kLcidRole, lcid);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A descending sort calls this with the operands swapped, so whatever must not depend on
+        // the direction has to answer the other way round there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool isDefault = data(0, kLcidRole).toUInt() == 0;
+        const bool otherIsDefault = other.data(0, kLcidRole).toUInt() == 0;
+        if (isDefault != otherIsDefault) return isDefault == ascending;
+
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn) {
+            const int size = text(column).toInt();
+            const int otherSize = other.text(column).toInt();
+            if (size != otherSize) return size < otherSize;
+        } else if (text(column) != other.text(column)) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const int byLanguage = QString::compare(text(0), other.text(0));
+        return ascending ? byLanguage < 0 : byLanguage > 0;
+    }
+};
 } // namespace
 
 TfrmSelectFontDlg::TfrmSelectFontDlg(QWidget* parent) : QDialog(parent), FFont(font())
@@ -88,20 +121,17 @@
     // Sorting stays off while rows are added; otherwise the tree would re-sort on each insertion.
     lvFonts->setSortingEnabled(false);
     lvFonts->clear();
-    auto* first =
-        new QTreeWidgetItem(lvFonts, {QStringLiteral("<Default>"), FFont.family(), QString::number(FFont.pointSize())});
-    first->setData(0, kLcidRole, 0u);
+    new TFontRow(lvFonts, {QStringLiteral("<Default>"), FFont.family(), QString::number(FFont.pointSize())}, 0u);
     if (PolyxGridFonts) {
         for (int i = 0; i < PolyxGridFonts->Count(); ++i) {
             const std::uint32_t lcid = PolyxGridFonts->GetLang(i);
             const TFont* f = PolyxGridFonts->Font(i);
-            auto* item = new QTreeWidgetItem(lvFonts, {LCIDToLangName(lcid), f->Name, QString::number(f->Size)});
-            item->setData(0, kLcidRole, lcid);
+            new TFontRow(lvFonts, {LCIDToLangName(lcid), f->Name, QString::number(f->Size)}, lcid);
         }
     }
     lvFonts->setSortingEnabled(true);
-    // "<Default>" sorts ahead of names that start with a letter, because '<' has a lower character
-    // code.
+    // A filled list starts in language order, whatever column was sorted before; TFontRow keeps
+    // "<Default>" on top.
     lvFonts->sortByColumn(0, Qt::AscendingOrder);
     for (int c = 0; c < 3; ++c) lvFonts->resizeColumnToContents(c);
 }
